The helper's JSON records can be seen half done: the file exists before its content does, so a test that polls for it may read an empty object. A record that cannot be written is also lost silently, and the run carries on. A record should appear only once complete. If one still cannot be written after brief retries, the helper should say so on stderr and exit with status 5 without going further.

`write_json` opens the target path itself with `WriteOnly | Truncate` and then writes the document into it. The file therefore exists, with zero bytes, from the moment `open` succeeds until the buffered text reaches the disk. These records are probably read by a test process that waits for the file to appear, and such a reader can arrive in that gap. It then parses an empty file, gets an empty object, and fails on a missing key although the helper did nothing wrong. The second weakness is in the same function: if `open` fails, nothing happens at all, and the result of `write` is dropped. `main` cannot know about either failure, because the function returns `void`.

Take a form confirmed with user `U1` and password `p`. Today a reader of `logon_received.json` can see no file, then an empty file, then both keys. With `QSaveFile` the text goes to a temporary file in the same folder, and `commit` moves it into place, so the reader sees either no file or both keys. If an earlier run left a record there, the reader sees the old one until the new one replaces it whole. Now take a path that cannot be opened. Today the record is missing and the program still goes on to prepare the session window. Afterwards it prints the path to stderr and returns 5, which is distinct from the 2 returned for an unanswered form.

I considered writing to a temporary name with `QFile` and renaming it by hand, but `QFile::rename` refuses to overwrite an existing file, so a second start in the same folder would need a separate removal and would open a new gap. `QSaveFile` belongs to Qt Core, which this program already uses, and it handles the replacement.

Replacement has one edge case of its own. On Windows a file that another process holds open without delete sharing cannot be replaced, and a polling test does exactly that for short moments. Truncating in place tolerated such a reader, so a single attempt at `commit` would introduce a new intermittent failure. I therefore try up to 20 times with 50 ms between attempts, which is just under a second of pauses. Each attempt uses a fresh `QSaveFile`, because a failed one cannot be committed again. A short write is never committed, so it leaves the previous record intact.

In `main`, both callers have to check the result. For the logon record I collect the keys in one `QJsonObject` in either branch and write it once afterwards, so there is a single check; the file name and the keys stay as they are. A test should pin down that a record parses completely as soon as it exists, that a second run replaces it while a reader briefly holds it open, and that an unwritable target gives exit status 5.

@@ -22,15 +22,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
-void write_json(const QString& path, const QJsonObject& o) {
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QJsonDocument(o).toJson());
+// Puts the record in place in one step, so that a test polling for it never reads half of
+// it. Windows refuses to replace a file that a reader holds open, so a failed attempt is
+// repeated for about a second. False when the record could not be written.
+bool write_json(const QString& path, const QJsonObject& o) {
+  const QByteArray json = QJsonDocument(o).toJson();
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    if (attempt > 0) QThread::msleep(50);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) continue;
+    if (f.write(json) == json.size() && f.commit()) return true;
+  }
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
 }
 
 }  // namespace
@@ -54,23 +65,27 @@
   QFile starts(dir.filePath(QStringLiteral("starts.log")));
   if (starts.open(QIODevice::Append)) starts.write("start\n");
   starts.close();
-  write_json(dir.filePath(QStringLiteral("sapshcut_args.json")),
-             {{QStringLiteral("args"), QJsonArray::fromStringList(args)},
-              {QStringLiteral("raw"), raw}});
+  if (!write_json(dir.filePath(QStringLiteral("sapshcut_args.json")),
+                  {{QStringLiteral("args"), QJsonArray::fromStringList(args)},
+                   {QStringLiteral("raw"), raw}})) {
+    return 5;
+  }
 
   if (scenario.value(QStringLiteral("logon")).toString() == QLatin1String("none")) {
     QThread::msleep(static_cast<unsigned long>(qMin(lifetime, 2000)));
     return 0;
   }
   const auto pw = std::find_if(args.begin(), args.end(), [](const QString& a) { return a.startsWith("-pw="); });
+  QJsonObject received;
   if (pw != args.end()) {
-    write_json(dir.filePath(QStringLiteral("logon_received.json")), {{QStringLiteral("cmdline_pw"), pw->mid(4)}});
+    received.insert(QStringLiteral("cmdline_pw"), pw->mid(4));
   } else {
     const auto answer = run_logon_form(scenario.value(QStringLiteral("logon_title")).toString(), lifetime);
     if (!answer) return 2;
-    write_json(dir.filePath(QStringLiteral("logon_received.json")),
-               {{QStringLiteral("user"), answer->user}, {QStringLiteral("password"), answer->password}});
+    received.insert(QStringLiteral("user"), answer->user);
+    received.insert(QStringLiteral("password"), answer->password);
   }
+  if (!write_json(dir.filePath(QStringLiteral("logon_received.json")), received)) return 5;
 
   const QStringList session{QStringLiteral("--title"), scenario.value(QStringLiteral("session_title")).toString(),
                          scenario.value(QStringLiteral("session_maximizable")).toBool(true)
